The material barcode proposal reads the Material table twice, once for the barcodes and once for the material numbers, and opens the database for each read. A save by another program between the two reads leaves it working from two different states of the table, and the second opening is one more chance to fail. Each proposal also copies every value of a column before it looks at any. Base each proposal on one read of its table, and keep only what the decision needs. For an unchanged table, proposals, statuses and messages must stay as they are.

NaechsterMaterialBarcode needs two facts about the Material table: the highest usable barcode and the set of material numbers already in use. Today it gets them through two calls of SpalteLesen, one for "Barcode" and one for "MaterialNr". Each call goes through data::Lesen with the same path, so the file is opened and queried twice for one proposal. The comment above the calls says as much.

The cause is the shape of the helper. SpalteLesen takes exactly one column name and returns a std::vector of db::Value. A caller that needs two columns of the same rows can only call it twice, and it loses the connection between a barcode and the number in the same row. NaechsteNummer and NaechsterBarcode need one column each, so they are not affected by the double read. They still receive a full copy of the column and walk it a second time.

The two reads are independent, so the table can change between them. Suppose its highest row has barcode 60010 and number M1010 when the first read runs. Another program then stores 60011 with M1011 and 60020 with M1020, and the second read sees both new numbers. The present lines start at 60011, find M1011 taken and propose 60012. The table before the change would give 60011, and the table after it would give 60021, so 60012 belongs to neither state.

With both columns selected by one statement, the same situation gives 60011 or 60021, depending on whether the read runs before or after the other save. The number M1012 is free in the mixed case too, so I do not claim that today's result collides with an existing material. The gain is that the result can be explained from one state of the table, and that there is one opening that can fail or meet a locked file instead of two.

I considered keeping SpalteLesen and letting it return a vector of rows, each a vector of values. That would solve the double read, but it would make the intermediate copy larger, and each caller would still walk it afterwards. I also considered MAX() in SQL. That does not fit, because a record number is judged by its trailing digits and a barcode may be German number text. Nummernteil and Barcodewert already express those rules, and I want them to remain the only place that does.

So I make the helper a template over the type that collects the rows, TabelleAuswerten. It takes a list of column names, builds one SELECT from them, and hands each row to the collector's Aufnehmen. The fields arrive in the order of the list, so a collector addresses them by index, as the present loop does with Field(0). A template suits this better than a std::function for each row, because the result type then belongs to the call and the caller gets a std::optional of exactly what it asked for.

The restore path needs care. The callback given to data::Lesen may run a second time after a damaged database has been restored, and the present code handles that with werte.clear(). A collector has no general clear, so the callback assigns a newly constructed one at its start. This is at least as strict as before: no highest value and no taken number from the damaged file can survive into the second pass, whatever members a collector has.

The failure handling keeps its structure. The flag geoeffnet is still set first in the callback, the missing table is still reported with the same text, and a failed query still stores rs.error() in grund and builds the same message. The message names the table and not the column, so combining two columns in one statement does not alter its first sentence. An unreadable "MaterialNr" column gives VorschlagStatus::Fehler today through the second call, and it gives the same status through the single one.

There are three collectors. Nummernstand keeps only the highest number part. Barcodestand keeps the set of barcodes in use, because NaechsterBarcode must be able to step over taken codes. Materialstand keeps the highest barcode and the set of material numbers. The rule for a new highest value is written out in two loops today, so I put it into one small function, Anheben, which ignores an empty optional and accepts the first value unconditionally.

Null handling has to stay exact. A Null record number is skipped today before text() is called, and Nummernstand does the same. A Null barcode is rejected inside Barcodewert. In the material table, a row with a Null barcode but a valid MaterialNr must still block its number, so Materialstand judges the two fields separately and never skips a whole row because one field is unusable. The reverse holds as well: a row with a barcode but a Null number still raises the highest barcode.

For record numbers the results do not move. With "K1023" as the highest culture number, the present lines find the number part 1023 and return the prefix followed by 1024. The new lines reach 1023 during the read and return the same text. A highest part of 9999 makes the next number 10000, which is above kHoechsteNummer, so the status is still Erschoepft with the same message. A table without any readable number still gives Keiner.

NaechsterBarcode keeps its whole decision after the read. I bind a reference named vergeben to the collector's set, so the check for an empty set and the calculation of naechster remain as they are. In the material search the limit of 1000 attempts, the start at 60001 when there is no usable barcode, and the step by one all stay. Only the test for a free number moves behind NummerFrei, which still asks MaterialNrAusBarcode for the number that belongs to a code.

The public functions keep their signatures, so the culture, site, pot and substrate editors compile and behave as before. The material save in material_row.cpp, which also asks for a proposal, gets the same Vorschlag for the same table. The one difference that can be observed from outside is that the material file is opened once per proposal in the normal case. The std::vector header is no longer needed here, while std::initializer_list is, so the includes follow.

The existing expectations, such as "300058" for sites and "60001" for a material table without barcodes, should hold unchanged. A new test should install db::SetOpenWatcher around NaechsterMaterialBarcode on a sound file and expect one opening, where the present lines should give two. A second test should store one row with barcode 60010 and number M1010 and another with a Null barcode and number M1011. It should expect 60012, which pins down that the two fields of a row are judged independently.

@@ -1,6 +1,7 @@
 /*
- * Proposes the next free record number, barcode or material barcode. Each proposal reads one
- * column of a table, finds the highest value there and works up from one past it. Every result is
+ * Proposes the next free record number, barcode or material barcode. Each proposal reads the
+ * columns it needs of one table in a single read, keeps of the rows only what it decides by, and
+ * works up from one past the highest value found there. Every result is
  * a Vorschlag whose status separates a proposal, no proposal, an exhausted range and a failure,
  * with the message for the last two. The mdlMorvin5 wrappers fill in the open enterprise's
  * database paths and show that message as a critical one.
@@ -9,11 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "base/values.h"
 #include "data/messages.h"
@@ -43,16 +44,24 @@
   return v;
 }
 
-// The values of one column of a table of the database `art` at `pfad` in table order; nullopt
-// with a reason on failure. A database of the program's own restored as it was found damaged is
-// read again at once.
-std::optional<std::vector<db::Value>> SpalteLesen(data::Datenbank art, const std::string& pfad,
-                                                  std::string_view tabelle, std::string_view spalte,
-                                                  std::string* fehler) {
+// Reads the columns `spalten` of a table of the database `art` at `pfad` in table order into an
+// `Auswertung`: its Aufnehmen is given each row, with the fields in the order of `spalten`. All
+// columns come from one query on one opening of the file, so they belong to the same state of the
+// table. nullopt with a reason on failure. A database of the program's own restored as it was
+// found damaged is read again at once.
+template <typename Auswertung>
+std::optional<Auswertung> TabelleAuswerten(data::Datenbank art, const std::string& pfad, std::string_view tabelle,
+                                           std::initializer_list<std::string_view> spalten, std::string* fehler) {
+  // The column list of the query: "Barcode", "MaterialNr".
+  std::string felder;
+  for (std::string_view spalte : spalten) {
+    if (!felder.empty()) felder += ", ";
+    felder += db::QuoteIdentifier(spalte);
+  }
   // Receives the reason from data::Lesen, or the query error, for the messages built after the
   // read.
   std::string grund;
-  std::vector<db::Value> werte;
+  Auswertung auswertung;
   // Set only when the callback runs, that is once the database has been opened; a failure without
   // it is an opening failure, while a failure with it already has its message in `fehler`.
   bool geoeffnet = false;
@@ -60,29 +69,29 @@
       art,
       [&](const db::Database& database) {
         geoeffnet = true;
-        // The callback may run a second time after a restore, so the values of an earlier pass
-        // must not stay in the list.
-        werte.clear();
+        // The callback may run a second time after a restore, so each pass starts from an empty
+        // Auswertung and nothing of the damaged file stays in it.
+        auswertung = Auswertung{};
         if (!database.HasTable(tabelle)) {
           *fehler = "In der Datenbank \"" + pfad + "\" fehlt die Tabelle \"" + std::string(tabelle) + "\".";
           return false;
         }
-        db::Rows rs = database.Query("SELECT " + db::QuoteIdentifier(spalte) + " FROM " + db::QuoteIdentifier(tabelle) +
-                                     " ORDER BY rowid");
+        db::Rows rs =
+            database.Query("SELECT " + felder + " FROM " + db::QuoteIdentifier(tabelle) + " ORDER BY rowid");
         if (!rs.ok()) {
           grund = rs.error();
           *fehler =
               sys::Fehlermeldung("Die Tabelle \"" + std::string(tabelle) + "\" kann nicht gelesen werden.", rs.error());
           return false;
         }
-        // Only the one selected column is read, as field 0.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) werte.push_back(rs.Field(0));
+        // The selected columns are the fields 0, 1, ... of each row.
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) auswertung.Aufnehmen(rs);
         return true;
       },
       pfad, &grund);
   // On failure `fehler` keeps the callback's message unless the file is held by another program or
   // could not be opened.
-  if (gelesen) return werte;
+  if (gelesen) return auswertung;
   // A file another program holds is no fault of the file: it is named with its kind and that
   // cause, and the proposal is made again at the save.
   if (sys::Belegt(grund)) {
@@ -124,6 +133,53 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+// Raises `hoechster` to `wert` when there is a value and it is the first or a higher one.
+void Anheben(std::optional<int64_t>* hoechster, const std::optional<int64_t>& wert) {
+  if (wert && (!*hoechster || *wert > **hoechster)) *hoechster = wert;
+}
+
+// What the proposal of a record number needs of its table. Field 0: the record number.
+struct Nummernstand {
+  // The highest number part; nullopt when no row holds a readable number.
+  std::optional<int64_t> hoechste;
+
+  void Aufnehmen(const db::Rows& zeile) {
+    // Null numbers are skipped; texts with no trailing digits drop out in Nummernteil.
+    const db::Value& nummer = zeile.Field(0);
+    if (!nummer.isNull()) Anheben(&hoechste, Nummernteil(nummer.text()));
+  }
+};
+
+// What the proposal of a barcode needs of its table. Field 0: the barcode.
+struct Barcodestand {
+  // Every usable barcode, so that taken ones can be stepped over.
+  std::set<int64_t> vergeben;
+
+  void Aufnehmen(const db::Rows& zeile) {
+    if (std::optional<int64_t> code = Barcodewert(zeile.Field(0))) vergeben.insert(*code);
+  }
+};
+
+// What the proposal of a material barcode needs of the material table. Field 0: the barcode,
+// field 1: the material number.
+struct Materialstand {
+  // The highest usable barcode; nullopt when no row holds one.
+  std::optional<int64_t> hoechsterBarcode;
+  std::set<std::string> belegteNummern;
+
+  // The two fields count separately: a row without a usable barcode still takes its number.
+  void Aufnehmen(const db::Rows& zeile) {
+    Anheben(&hoechsterBarcode, Barcodewert(zeile.Field(0)));
+    const db::Value& nummer = zeile.Field(1);
+    if (!nummer.isNull()) belegteNummern.insert(nummer.text());
+  }
+
+  // Whether no row carries the material number that follows from the barcode `code`.
+  bool NummerFrei(int64_t code) const {
+    return belegteNummern.count(MaterialNrAusBarcode(std::to_string(code))) == 0;
+  }
+};
+
 }  // namespace
 
 Vorschlag NaechsteNummer(const std::string& morvinPfad, std::string_view baum) {
@@ -131,36 +187,29 @@
   // A tree with no master table gets no proposal rather than an error.
   if (!tabelle) return Ergebnis(VorschlagStatus::Keiner);
   std::string fehler;
-  auto werte = SpalteLesen(data::Datenbank::Morvin5, morvinPfad, tabelle->tabelle, tabelle->nummerSpalte, &fehler);
-  if (!werte) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
-  std::optional<int64_t> hoechste;
-  for (const db::Value& wert : *werte) {
-    // Null numbers are skipped; texts with no trailing digits drop out in Nummernteil.
-    if (wert.isNull()) continue;
-    std::optional<int64_t> teil = Nummernteil(wert.text());
-    if (teil && (!hoechste || *teil > *hoechste)) hoechste = teil;
-  }
+  const auto stand = TabelleAuswerten<Nummernstand>(data::Datenbank::Morvin5, morvinPfad, tabelle->tabelle,
+                                                    {tabelle->nummerSpalte}, &fehler);
+  if (!stand) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
   // An empty table, or one with no readable number, leaves the number to the user.
-  if (!hoechste) return Ergebnis(VorschlagStatus::Keiner);
+  if (!stand->hoechste) return Ergebnis(VorschlagStatus::Keiner);
   // A highest number part of 1023 gives the table's prefix followed by "1024"; 9999 would need
   // 10000 and is refused.
-  if (*hoechste + 1 > kHoechsteNummer) {
+  const int64_t naechste = *stand->hoechste + 1;
+  if (naechste > kHoechsteNummer) {
     return Ergebnis(VorschlagStatus::Erschoepft, {},
                     "Es ist keine freie Nummer mehr vorhanden. Ein neuer Datensatz kann nicht angelegt werden.");
   }
-  return Ergebnis(VorschlagStatus::Vorgeschlagen, std::string(tabelle->praefix) + std::to_string(*hoechste + 1));
+  return Ergebnis(VorschlagStatus::Vorgeschlagen, std::string(tabelle->praefix) + std::to_string(naechste));
 }
 
 Vorschlag NaechsterBarcode(const std::string& morvinPfad, std::string_view baum) {
   const StammTabelle* tabelle = StammTabelleZu(baum);
   if (!tabelle) return Ergebnis(VorschlagStatus::Keiner);
   std::string fehler;
-  auto werte = SpalteLesen(data::Datenbank::Morvin5, morvinPfad, tabelle->tabelle, "Barcode", &fehler);
-  if (!werte) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
-  std::set<int64_t> vergeben;
-  for (const db::Value& wert : *werte) {
-    if (std::optional<int64_t> code = Barcodewert(wert)) vergeben.insert(*code);
-  }
+  const auto stand = TabelleAuswerten<Barcodestand>(data::Datenbank::Morvin5, morvinPfad, tabelle->tabelle,
+                                                    {"Barcode"}, &fehler);
+  if (!stand) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
+  const std::set<int64_t>& vergeben = stand->vergeben;
   // With no usable barcode stored there is nothing to count up from.
   if (vergeben.empty()) return Ergebnis(VorschlagStatus::Keiner);
   const int64_t naechster = *vergeben.rbegin() + 1;
@@ -183,28 +232,17 @@
 
 Vorschlag NaechsterMaterialBarcode(const std::string& materialPfad) {
   std::string fehler;
-  // Barcodes and material numbers come from two separate reads of the same table.
-  auto codes = SpalteLesen(data::Datenbank::Material, materialPfad, "Material", "Barcode", &fehler);
-  if (!codes) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
-  auto nummern = SpalteLesen(data::Datenbank::Material, materialPfad, "Material", "MaterialNr", &fehler);
-  if (!nummern) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
-
-  std::optional<int64_t> hoechster;
-  for (const db::Value& wert : *codes) {
-    std::optional<int64_t> code = Barcodewert(wert);
-    if (code && (!hoechster || *code > *hoechster)) hoechster = code;
-  }
-  std::set<std::string> belegt;
-  for (const db::Value& wert : *nummern) {
-    if (!wert.isNull()) belegt.insert(wert.text());
-  }
+  // Barcodes and material numbers come from one read, so both describe the same rows.
+  const auto stand = TabelleAuswerten<Materialstand>(data::Datenbank::Material, materialPfad, "Material",
+                                                     {"Barcode", "MaterialNr"}, &fehler);
+  if (!stand) return Ergebnis(VorschlagStatus::Fehler, {}, fehler);
 
   // A highest code of 60010 starts the search at 60011.
-  int64_t code = hoechster ? *hoechster + 1 : kErsterMaterialBarcode;
+  int64_t code = stand->hoechsterBarcode ? *stand->hoechsterBarcode + 1 : kErsterMaterialBarcode;
   // At most 1000 consecutive codes are tried; a code is skipped when the material number
   // MaterialNrAusBarcode forms from it is already a MaterialNr.
   for (int versuch = 0; versuch < 1000; ++versuch, ++code) {
-    if (!belegt.count(MaterialNrAusBarcode(std::to_string(code)))) {
+    if (stand->NummerFrei(code)) {
       return Ergebnis(VorschlagStatus::Vorgeschlagen, std::to_string(code));
     }
   }
